Adding a listener that is already registered is silently ignored, even when the call names a different node or fixed priority. The listener stays where it was, and the caller gets no sign of it. Changing its place means removing it first, which can destroy a listener that only the dispatcher holds.

Make such a call move the listener to the new node or priority, where it counts as the most recently added. A touch that it has already claimed should carry on through the move. Adding it again with the place it already has should still change nothing.

Both registration methods begin with a guard that returns when `l->registered_` is set. That guard treats two different calls alike. One repeats a registration that already exists, and ignoring it is right. The other names a new node or a new priority, and ignoring it loses a request that the caller plainly made.

Take a listener registered with fixed priority -1, and a later call of `addEventListenerWithFixedPriority(l, 10)`. Under the present lines the guard returns at once, `fixedPriority_` stays -1, and `getFixedPriority()` still reports -1. With the new lines the value becomes 10. By the dispatcher's documented order the listener then comes after the node listeners instead of before them.

The node variant behaves the same way today. `Node.cpp` passes itself to `addEventListenerWithSceneGraphPriority`, so attaching a listener to node Q while it is tied to node P leaves it tied to P. Nothing reports this, because both methods return void. The caller finds out only by asking `getAssociatedNode()` or when events go by P's state and drawing order.

The workaround is to remove the listener and add it again, but it has a trap. `create()` hands out an autoreleased object, so after the frame's pool is drained the dispatcher's `retain()` may be the last reference left. Removal then destroys the listener before it can be added back. A move inside the dispatcher avoids this, because the reference it already holds simply stays: neither `retain()` nor `release()` runs on that path.

I considered implementing the move as `removeEventListener()` followed by the ordinary registration, with a temporary reference around the pair. It would be shorter, but it takes the listener through an unregistered state that nobody asked for, and the move would then depend on whatever removal does now or later. Changing the fields in place keeps the meaning clear: the registration continues and only its place changes.

Another possibility is a separate method for changing the priority. That would need a declaration in the class, and callers would have to know whether a listener is registered before choosing a method. The two existing methods already take exactly the information that a move needs, so giving the second call a meaning is the smaller and more natural step.

The position in `listeners_` matters as well as the fields. Registration order probably decides between listeners that share a node or a fixed priority, and the move loop calls claimants in that order. I therefore put a moved listener at the back, as if it had just been added. With `listeners_` holding a, b, c, where a moves from P to the node that carries c, the order becomes b, c, a. `std::rotate` does this without changing the relative order of b and c.

A call with the same place must remain a no-op, including its effect on order; otherwise a harmless repeated call would start to reshuffle listeners. For nodes the test is `l->node_ == node`. For fixed priorities the comparison has to use the adjusted value, because 0 is stored as 1. A listener registered with 0 and added again with 0 therefore compares 1 with 1 and stays put. A node listener has `fixedPriority_` 0, which never equals the adjusted value, so it always counts as moving.

The `registered_` flag says that some dispatcher holds the listener, not which one. Today a call on a second dispatcher is ignored, and that has to stay, because rewriting `node_` for a listener held in another list would leave the two out of step. The helper that moves an entry to the back therefore reports whether it found the entry, and both methods return before changing any field when it did not.

The old node's own list needs the same care. A node keeps plain pointers to its listeners in `node->listeners_`, and `Node.cpp` asks the dispatcher to remove them when that list is not empty. If P still listed a listener that now belongs to Q, P's cleanup would remove it from Q. Both methods therefore erase it from the previous node's list, and the node variant then appends it to the new one.

That leads to `removeEventListenersForNode()`, which works through a copy called `mine`. Removing one listener may destroy it together with everything its callbacks own, and code run by that destruction could now move another listener of the same node elsewhere. The copy would still name it, and the present loop would remove it from its new place. I check that the node still lists the pointer before removing it. The check must only compare pointers, because by then the listener itself may no longer exist.

A touch in progress should survive the move. The claim is kept in the listener under the touch id, and later moves and the end go to the claimants, so leaving the claims alone is all that is needed. A dragged item whose callback attaches its listener to a different node keeps receiving that drag. The comment on the move dispatch should say this, since it so far explains only the case of a node hidden midway.

Moves made from inside a callback need a defined result too. For a beginning touch the order is taken once, before the first callback, so a listener moved by an earlier callback keeps the turn it has in that list. It is asked at most once for this touch, and its new place counts from the next one. I prefer this to sorting again in the middle of the pass, where a listener could be asked twice or missed.

Tests should pin down a change from -1 to 10 through `getFixedPriority()`, and a move from P to Q through `getAssociatedNode()`, followed by destroying P and checking that the listener on Q still receives touches. Another should claim a touch, move the listener, and expect the moved and ended callbacks to arrive. A last one should add two listeners to one node, add the first again to that node, and expect the order in which they are asked to be unchanged. Code that adds one listener to several nodes will notice the difference, since the last node now wins instead of the first.

@@ -2,7 +2,8 @@
  * Delivers touches and keys to registered listeners. A touch that begins is offered in priority
  * and drawing order, and a listener that accepts it claims its id; later moves and the end go to
  * the claimants alone. Keys go to each eligible keyboard listener. Observers are told of an event
- * before the listeners are. Callbacks may add or remove listeners, so the dispatch methods walk a
+ * before the listeners are. Adding a listener that is already registered moves it to the node or
+ * priority given. Callbacks may add, move or remove listeners, so the dispatch methods walk a
  * retained copy of the list and check registration again before calling.
  */
 #include "engine/Event.h"
@@ -16,6 +17,24 @@
 #include <unordered_map>
 
 namespace eng {
+
+namespace {
+
+// Compares pointers only, so l may point to a listener that no longer exists.
+bool isListed(const std::vector<EventListener*>& list, const EventListener* l) {
+    return std::find(list.begin(), list.end(), l) != list.end();
+}
+
+// Makes l the newest entry of the list and keeps the order of the others. Returns false, with the
+// list unchanged, when l is not in it.
+bool moveToBack(std::vector<EventListener*>& list, const EventListener* l) {
+    auto it = std::find(list.begin(), list.end(), l);
+    if (it == list.end()) return false;
+    std::rotate(it, it + 1, list.end());
+    return true;
+}
+
+} // namespace
 
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::create() {
     auto* l = new EventListenerTouchOneByOne();
@@ -30,26 +49,47 @@
 }
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* l, Node* node) {
-    if (!l || !node || l->registered_) return;
-    l->retain();
-    // The node is stored as a plain pointer without being retained, so the registration has to end
-    // before the node is destroyed.
+    if (!l || !node) return;
+    if (l->registered_) {
+        // Adding to the same node again changes nothing, not even the order among its listeners.
+        if (l->node_ == node) return;
+        // The listener moves here and counts as the newest. The reference held since it was first
+        // added stays, and so do its claims, so a touch in progress carries on. A listener that
+        // another dispatcher holds is left alone.
+        if (!moveToBack(listeners_, l)) return;
+        // The old node must forget it, or that node's end would remove it from the new one.
+        if (l->node_) std::erase(l->node_->listeners_, l);
+    } else {
+        l->retain();
+        l->registered_ = true;
+        listeners_.push_back(l);
+    }
+    // The node is stored as a plain pointer without being retained, so the registration has to
+    // move or end before the node is destroyed.
     l->node_ = node;
     l->fixedPriority_ = 0;
-    l->registered_ = true;
     node->listeners_.push_back(l);
-    listeners_.push_back(l);
 }
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* l, int priority) {
-    if (!l || l->registered_) return;
-    l->retain();
-    l->node_ = nullptr;
+    if (!l) return;
     // Priority 0 marks node listeners in sortedListeners(), so a fixed priority of 0 is moved to
     // 1.
-    l->fixedPriority_ = priority == 0 ? 1 : priority;
-    l->registered_ = true;
-    listeners_.push_back(l);
+    const int fixed = priority == 0 ? 1 : priority;
+    if (l->registered_) {
+        // A node listener has priority 0 and so never matches: it always moves.
+        if (l->fixedPriority_ == fixed) return;
+        // Moved as in addEventListenerWithSceneGraphPriority(): newest in the list, with its
+        // reference and claims kept.
+        if (!moveToBack(listeners_, l)) return;
+        if (l->node_) std::erase(l->node_->listeners_, l);
+    } else {
+        l->retain();
+        l->registered_ = true;
+        listeners_.push_back(l);
+    }
+    l->node_ = nullptr;
+    l->fixedPriority_ = fixed;
 }
 
 void EventDispatcher::removeEventListener(EventListener* l) {
@@ -67,7 +107,11 @@
 void EventDispatcher::removeEventListenersForNode(Node* node) {
     // A copy is needed because removeEventListener() erases from node->listeners_ during the loop.
     std::vector<EventListener*> mine = node->listeners_;
-    for (EventListener* l : mine) removeEventListener(l);
+    for (EventListener* l : mine) {
+        // Removing a listener may destroy it and what its callbacks own, and that code may move
+        // another listener of this node elsewhere. Such a listener keeps its new place.
+        if (isListed(node->listeners_, l)) removeEventListener(l);
+    }
     node->listeners_.clear();
 }
 
@@ -212,7 +256,8 @@
     Touch* touch = touchFor(id, p, true);
     touch->retain();
     // The order is fixed once, before the first callback. A listener added by a callback is not
-    // offered this touch.
+    // offered this touch. One that a callback moves keeps its turn in this list, so it is asked
+    // at most once, and its new place counts from the next touch.
     auto list = sortedListeners(EventListener::Type::TouchOneByOne);
     // These references keep the listeners alive until the loop ends, even if a callback removes
     // one of them.
@@ -240,7 +285,9 @@
     if (!touch) return;
     touch->retain();
     // Claimants are called in registration order, without looking at visibility or pause state, so
-    // a drag carries on when its node is hidden midway.
+    // a drag carries on when its node is hidden midway. The claim belongs to the listener and not
+    // to its place, so a drag also carries on when the listener is moved to another node or
+    // priority; it is then called last, as the newest registration.
     std::vector<EventListener*> list = listeners_;
     for (EventListener* l : list) l->retain();
     for (EventListener* l : list) {
